The avatar grid benchmarks time a cold load and a warm load from disk, but none times the most common case in an application: scrolling back to a grid whose pictures are still in memory. A slowdown in the manager's memory-hit path would go unnoticed here.

Please add a pair named `AvatarGridMemory/Manager` and `AvatarGridMemory/ByHand`, so that this path can be compared with a plain in-memory look-up. The Manager run must report an error if its pictures came from disk or from the server instead. The existing four benchmarks should keep measuring what they measure today.

The registrations at the end cover two situations. `AvatarGridCold` is a first load, and `AvatarGridWarm` is described at the top as the same grid with the memory cache emptied and the disk kept. The comment above `Warm` says the same: each round empties its memory and shows the grid from disk. So no benchmark here sets out to time a grid that is answered from memory, although `VellumManager` treats that as a path of its own and answers a memory hit during the call.

Most of what the new run needs already exists. `warm()` holds a manager and a cache that one full round has filled, and `showGrid` asks for the avatars and waits for every answer. With `skipMissing` set to true it should leave out the avatars that the server does not have, which is what I want, because a missing picture can never be a memory hit. Leaving the memory alone between rounds turns this into the scroll-back case. Building a third cache would only repeat the fill and add setup time.

The memory may not be full when the new benchmark starts. The Warm rounds clear it, and stored entries can expire. The cache puts a disk hit back into memory before the handler runs, so one untimed `showGrid` before the loop restores whatever is absent. If that round times out, the benchmark stops with its own message, because late callbacks from it could disturb the timed rounds.

The harder part is proving that the pictures really came from memory. The obvious way is to add a memory counter to `Shown` and to the callback that fills it. However, a request that misses memory can only go to the disk or to the server, and both can already be observed: `Shown` has `fromDisk`, and `LoopbackServer` has `totalHits()`. I therefore add up `fromDisk` over all timed rounds and compare the server's total before and after the loop. This leaves the code shared with the Cold and Warm runs unchanged. It also catches a miss in any round, where looking only at the last `Shown` would see just the final one.

Two examples show how the check behaves. If three avatars miss memory in one round and are read from disk, `images` can still equal `kShown`, but the accumulated `fromDisk` is 3, so the run ends with "not every avatar came from memory". If one avatar is fetched again from the server, `fromDisk` stays 0 while `totalHits()` ends one above `hits`, and the same error is reported. Today neither case can be expressed, because there is no memory run to check.

For the baseline I use a `std::unordered_map` from URL to `std::shared_ptr<const Picture>`, which is roughly what an application would write itself. Its pictures come from `portrait(kCell, i)`, so each entry is a 64 x 64 picture of the right avatar, 16384 bytes of RGBA. The files in `Warm` would also decode to pictures, but they are probably named by a hash of the key, so matching them to URLs takes extra work that a look-up does not need. Decoding and drawing stay outside the loop. The map takes no lock, so it is a lower bound and not a thread-safe cache, which matters when reading the ratio.

Both new entries report in microseconds, because I expect a round of memory hits to be far shorter than a round that decodes files, and milliseconds would hide the digits of interest. They keep `UseRealTime()` like the other four. Two comments also need correcting: the one above `Warm` would wrongly say that each round empties the memory, and the one in `showGrid` speaks of both Manager benchmarks when there will be three.

One assumption still has to be checked: that the memory storage, as this benchmark configures it, has no cost limit that evicts pictures during a round. The Warm setup suggests so, since it has to clear memory explicitly. If the assumption is wrong, the new run fails with its error and does not publish a disk time under a memory name. Running the new pair alone through the benchmark filter, and again after the Warm pair, would confirm that it does not depend on order.

@@ -8,7 +8,9 @@
 //                            DCT scale, as the processor does) and giflib, an area-averaging resize, a PNG
 //                            file written per picture, each picture kept in a vector;
 //   AvatarGridWarm/Manager   the same grid again with the memory cache emptied and the disk kept;
-//   AvatarGridWarm/ByHand    reading and decoding the files that cache stored.
+//   AvatarGridWarm/ByHand    reading and decoding the files that cache stored;
+//   AvatarGridMemory/Manager the same grid again with the memory cache kept, as when it is scrolled back to;
+//   AvatarGridMemory/ByHand  looking decoded pictures up by URL in a hash map.
 // Compare each Manager with the ByHand of the same name.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <testing/loopback_server.hpp>
@@ -174,7 +177,7 @@
 
 // Asks for every avatar at once, as a grid coming on screen does, and waits for every answer.
 Shown showGrid(vellum::VellumManager& manager, const std::shared_ptr<vellum::ImageCache>& cache, bool skipMissing) {
-  // Both are static, so every round and both Manager benchmarks use the same 64 x 64 downsampling
+  // Both are static, so every round of every Manager benchmark uses the same 64 x 64 downsampling
   // and the same PNG format on disk.
   static const auto processor = std::make_shared<const vellum::DownsamplingImageProcessor>(vellum::Size{kCell, kCell});
   static const auto serializer =
@@ -247,7 +250,8 @@
   state.SetItemsProcessed(state.iterations() * kAvatars);
 }
 
-// One cache filled once; each round empties its memory and shows the grid from disk.
+// One cache filled once; each Warm round empties its memory and shows the grid from disk, and the Memory
+// rounds leave its memory as it is.
 struct Warm {
   // One full round, missing avatars included, fills the disk cache. filled records how many images
   // came back, which is checked later.
@@ -541,6 +545,51 @@
   state.SetItemsProcessed(state.iterations() * kShown);
 }
 
+// ---- from memory ----
+
+// Nothing is cleared between rounds, so memory should answer every timed request.
+void AvatarGridMemoryManager(benchmark::State& state) {
+  auto& w = warm();
+  // An untimed round puts back whatever the Warm rounds or expiry have taken out of memory.
+  Shown shown = showGrid(*w.manager, w.cache, true);
+  if (shown.timedOut) return state.SkipWithError("the untimed round did not end in time");
+  const int hits = grid().server.totalHits();
+  int fromDisk = 0;
+  for (auto _ : state) {
+    shown = showGrid(*w.manager, w.cache, true);
+    fromDisk += shown.fromDisk;
+    if (shown.timedOut) break;
+  }
+  if (shown.timedOut) return state.SkipWithError("a round did not end in time");
+  // A request that misses memory goes to the disk or to the server, and each of them keeps a count.
+  if (shown.images != kShown || fromDisk != 0 || grid().server.totalHits() != hits) {
+    state.SkipWithError("not every avatar came from memory");
+  }
+  state.SetItemsProcessed(state.iterations() * kShown);
+}
+
+// Times only the look-ups. The map takes no lock, so this is a lower bound for a shared cache.
+void AvatarGridMemoryByHand(benchmark::State& state) {
+  auto& g = grid();
+  std::unordered_map<std::string, std::shared_ptr<const Picture>> kept;
+  for (int i = 0; i < kAvatars; ++i) {
+    if (missing(i)) continue;
+    kept[g.urls[std::size_t(i)]] = std::make_shared<const Picture>(Picture{kCell, kCell, portrait(kCell, i).pixels});
+  }
+  std::vector<std::shared_ptr<const Picture>> shown;
+  for (auto _ : state) {
+    shown.clear();
+    for (int i = 0; i < kAvatars; ++i) {
+      if (missing(i)) continue;
+      const auto found = kept.find(g.urls[std::size_t(i)]);
+      if (found != kept.end()) shown.push_back(found->second);
+    }
+    benchmark::DoNotOptimize(shown.data());
+  }
+  if (shown.size() != std::size_t{kShown}) state.SkipWithError("not every avatar was kept");
+  state.SetItemsProcessed(state.iterations() * kShown);
+}
+
 }  // namespace
 
 // No iteration count is fixed here, so the benchmark library chooses how many rounds each of these
@@ -549,3 +598,5 @@
 BENCHMARK(AvatarGridColdByHand)->Name("AvatarGridCold/ByHand")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AvatarGridWarmManager)->Name("AvatarGridWarm/Manager")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AvatarGridWarmByHand)->Name("AvatarGridWarm/ByHand")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AvatarGridMemoryManager)->Name("AvatarGridMemory/Manager")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AvatarGridMemoryByHand)->Name("AvatarGridMemory/ByHand")->Unit(benchmark::kMicrosecond)->UseRealTime();
